When a folder is rescanned, items that share a name are matched to the existing children by position, even when the provider gives them IDs. If two folders named "Photos" come back in another order, or the first is gone, an entry replaces the wrong child and takes over the other folder's subtree until its own listing comes. Among items of the same name, an entry should replace the child that has its provider ID. Where IDs give no answer, matching by position should still apply, and listings without repeated names should match as they do today.

planMatches decides which existing child each listed entry replaces, and it looks at names alone. nextOfName gives the first child of a name and sameNameAfter chains to the next one, so the n-th entry of a name meets the n-th child of that name. That is right while names are unique. It is a guess as soon as two items share a name, which some cloud providers allow.

The guess matters because a replaced folder that is listed as a folder again keeps the old subtree until its own listing comes. Take children "Photos" with ID "A" at index 0 and "Photos" with ID "B" at index 1. If the rescan lists only the entry with ID "B", matchOf[0] is 0 today, so B's new node replaces A and inherits A's contents, while the old B stays beside it until the stale nodes are pruned. With the IDs consulted, matchOf[0] becomes 1, and the child left over is A, the one that is really gone.

The information is already at hand. RcloneEntry carries an optional id, and FileNode has providerID(), which is a constant field, so reading it on the scan task is as safe as reading the name. planMatches only lacks access to the entries' IDs. At its call in prepare the new nodes are not made yet, so the IDs have to come from entries. In merge, the second call has only the finished nodes. I therefore pass a small callable that returns the ID for entry k, which also avoids copying every ID into a separate vector or adding a field to PreparedListing.

I considered matching by ID first and by name afterwards, but that would hash every ID in every rescanned folder, although the IDs cannot change anything when names are unique. Walking the chain of same-named children for each entry would avoid the hash, but it turns quadratic when many items share one name. Instead I keep the positional pass and correct its result only if a name repeats. A repeat among the children shows as nextOfName holding fewer names than there are children. A listing with more entries of a name than there are children shows as an exhausted chain, where *it is below 0. The work stays linear in entries plus children.

The correction is a swap. When entry k finds a child of its own name with its ID, it takes that child, and the entry that held it gets whatever k had, which may be -1. Both sides have the same name, so the plan stays valid and no child is claimed twice. For the same two children listed in the order "B", "A", the positional pass gives matchOf {0, 1}. Entry 0 then takes child 1 and hands child 0 to entry 1, so the result is {1, 0}, and entry 1 finds its match already correct.

The exhausted chain covers a newcomer listed first. With one child "Photos" of ID "A" and entries with IDs "N" and "A", the positional plan is {0, -1}, so the newcomer takes A's place. After the swap it is {-1, 0}, and the newcomer is treated as new.

Some IDs must not count. A missing or empty ID is not indexed, so those items keep their positional match unless a swap needs their child. A child with the right ID but another name is passed over, because a rename is not what this matching is about. If an ID occurs twice, only the first child with it is indexed, and the ID is dropped once an entry has used it. Two entries with the same ID therefore cannot take the child from each other.

Tests should pin down the reversed pair, the missing first item and the newcomer listed first, checking both matchOf and which subtree the merged folder carries. The case where the children change between prepare and merge deserves its own test, since it reads the IDs from the nodes. Same-named items without IDs should still match as {0, 1}.

@@ -49,9 +49,47 @@
 
 namespace {
 
+// Corrects a plan made by position where names repeat: an entry gets the child
+// of its name that has its provider ID, and the entry that held that child gets
+// the other's in exchange. Each ID is used once, for the first child with it.
+template <typename IdOf>
+void preferSameId(PreparedListing &listing, const IdOf &idOf)
+{
+    const std::vector<FileNodePtr> &existing = listing.previous;
+    QHash<QString, qsizetype> childOfId;
+    for (size_t i = 0; i < existing.size(); ++i) {
+        const std::optional<QString> id = existing[i]->providerID();
+        if (id && !id->isEmpty() && !childOfId.contains(*id))
+            childOfId.insert(*id, qsizetype(i));
+    }
+    std::vector<qsizetype> entryOf(existing.size(), -1);
+    for (size_t k = 0; k < listing.matchOf.size(); ++k)
+        if (listing.matchOf[k] >= 0)
+            entryOf[size_t(listing.matchOf[k])] = qsizetype(k);
+    for (size_t k = 0; k < listing.matchOf.size(); ++k) {
+        const std::optional<QString> id = idOf(k);
+        const qsizetype child = id ? childOfId.value(*id, -1) : -1;
+        if (child < 0 || existing[size_t(child)]->name() != listing.names[k])
+            continue;
+        childOfId.remove(*id);
+        const qsizetype held = listing.matchOf[k];
+        if (held == child)
+            continue;
+        const qsizetype other = entryOf[size_t(child)];
+        if (other >= 0)
+            listing.matchOf[size_t(other)] = held;
+        if (held >= 0)
+            entryOf[size_t(held)] = other;
+        listing.matchOf[k] = child;
+        entryOf[size_t(child)] = qsizetype(k);
+    }
+}
+
 // Which child of `previous` each listed node replaces: the n-th entry of a
-// name meets the n-th child of that name.
-void planMatches(PreparedListing &listing, std::vector<FileNodePtr> previous)
+// name meets the n-th child of that name, except where provider IDs tell
+// items of one name apart. `idOf(k)` is the provider ID of entry k, if any.
+template <typename IdOf>
+void planMatches(PreparedListing &listing, std::vector<FileNodePtr> previous, const IdOf &idOf)
 {
     listing.previous = std::move(previous);
     listing.matchOf.assign(listing.names.size(), -1);
@@ -70,13 +108,21 @@
             sameNameAfter[size_t(i)] = first;
         first = i;
     }
+    // Whether several children, or more entries than children, share a name.
+    bool repeated = nextOfName.size() < qsizetype(existing.size());
     for (size_t k = 0; k < listing.names.size(); ++k) {
         auto it = nextOfName.find(listing.names[k]);
-        if (it == nextOfName.end() || *it < 0)
-            continue;
+        if (it == nextOfName.end())
+            continue;
+        if (*it < 0) {
+            repeated = true;
+            continue;
+        }
         listing.matchOf[k] = *it;
         *it = sameNameAfter[size_t(*it)];
     }
+    if (repeated)
+        preferSameId(listing, idOf);
 }
 
 bool samePointers(const std::vector<FileNodePtr> &a, const std::vector<FileNodePtr> &b)
@@ -124,7 +170,8 @@
     out.names.reserve(count);
     for (const RcloneEntry &e : entries)
         out.names.push_back(e.name);
-    planMatches(out, folder ? folder->children() : std::vector<FileNodePtr>());
+    planMatches(out, folder ? folder->children() : std::vector<FileNodePtr>(),
+                [&](size_t k) { return entries[k].id; });
 
     // The folder's children after the merge, before sorting: each existing
     // child or the entry that replaces it, then the new entries in listing
@@ -195,7 +242,7 @@
         sorted = true;
     } else {
         // The children changed since prepare: match again, here.
-        planMatches(listing, folder->children());
+        planMatches(listing, folder->children(), [&](size_t k) { return listing.nodes[k]->providerID(); });
         kids = listing.previous;
         for (size_t k = 0; k < listing.nodes.size(); ++k) {
             if (listing.matchOf[k] < 0)
